Placing an object in world space goes wrong when an ancestor has uneven or zero scale. `SetParent` with `worldPositionStays` promises to keep world scale, yet an object a quarter turn away from a stretched parent changes size along its own axes. `SetPosition` under a parent with a zero scale axis stores the world point as the local one, so children of a popup that opens from scale 0 end up displaced. Keep the size along each axis when reparenting, and place children relative to their flattened parent. `lossyScale` should stay the plain per-axis product, and evenly scaled hierarchies should behave as today.

The two symptoms share a cause: both calls turn a world value into a local one by undoing the parents, and both do it in a way that only holds when the parents' scales are even and not zero. `SetParent` undoes the scale with a per-axis quotient. `SetPosition` undoes the whole transform with `InverseTransformPoint`, which inverts a matrix that may have no inverse.

I start with the scale. Today `SetParent` reads `lossyScale()` before the move and divides it by the new parent's `lossyScale()`. That value multiplies x by x and y by y all the way up and ignores rotation, as its own comment says. The quotient is therefore right only if the object's x axis still lies along the x axis of the ancestor that stretches it.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under a parent at the origin with scale (2, 1, 1) and no rotation. The present lines compute a local scale of (0.5, 1, 1). But the object's x axis points along the parent's y axis, which is not stretched, so its length in the world becomes 0.5. Its y axis lies along the parent's stretched x axis, and its length becomes 2. The call was asked to keep the world scale, and two of the three axes have changed.

What I want to keep is the length of each of the object's own axes as drawn. `LocalToWorld()` already contains this: transforming a unit axis with `TransformVector` and taking the length gives exactly that number. If I measure it before the move, then set the new rotation and measure again with a local scale of one, the second measurement is what the new parents alone do to each axis. Dividing the first by the second gives the local scale. In the example the second measurement is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the x and y axes both have length 1 again.

This makes the order inside the restore step matter. The rotation must be stored before the measurement, because it decides which parent axis each object axis lies on. `SetPosition` and `SetRotation` already come first there, so the measurement only has to follow them. Setting `localScale_` to one for the measurement is safe, since nothing runs between the two assignments that could observe it.

A length has no sign, while a scale can mirror. I take the sign of each axis from `lossyScale()` with `std::copysign`. The product of the three signs then matches the mirroring of the whole chain, so dividing one signed value by another keeps an object mirrored or unmirrored, as it was.

I do not want to measure in every case. When each ancestor has the same magnitude on all three axes, rotation cannot redistribute the scale, and the per-axis product is already correct. Measuring there would only add rounding from the matrix and the square root. So the measurement applies only below an uneven ancestor; elsewhere the quotient is computed from the same numbers as now. The object's own uneven scale does not count, because it is applied along the object's own axes before any rotation.

The guard against dividing by almost nothing needs more care with measured lengths. The present limit of 1e-12 works for a stored scale of exactly 0. A quarter turn in floats, however, can leave a residue of around 1e-7 where the true length is 0, and dividing by that would produce a scale in the millions. I therefore also treat an axis as flat when its stretch is at most one millionth of the longest one. This means that a parent with a scale such as (1, 1, 1e-7) now counts as flat on z, which I accept. A flat axis still gets the world value undivided, as today.

Now the position. `Mat4::Inverse` returns the identity for a singular matrix. With a parent at (100, 0, 0) and scale (1, 1, 0), `SetPosition({105, 2, 0})` therefore stores (105, 2, 0) as the local position, and the object appears at (205, 2, 0). One zero axis spoils the two that are perfectly usable. With scale (0, 0, 0) the damage stays hidden while the popup is closed and shows once the parent returns to scale 1.

The remedy is to undo the chain one object at a time, from the root down: subtract the position, apply the inverse rotation, then divide each axis by its scale unless that axis is flat. For both parents above this stores (5, 2, 0). Under the scale (1, 1, 0) the object is at (105, 2, 0) as requested, and under the zero scale it reaches that point once the parent is back at scale 1. Leaving the flat axis undivided is what makes the second case work, and it follows the rule the scale code already uses.

I considered changing the matrix inverse instead, but a general inverse has no notion of separate scale axes once several transforms are multiplied together. The objects in the chain still have their position, rotation and scale apart, so this is the right level. I also considered using the stepwise route for every point, since it is mathematically the same. I keep `InverseTransformPoint` for ordinary parents so that their results do not shift in the last digits. The choice depends on the product of the `lossyScale()` components, which is the determinant of the chain. The limit of 1e-6 can be generous because a small but nonzero scale is divided out correctly either way.

`SetParent` gets the position fix through `SetPosition`, so moving an object under a collapsed parent with its world position kept works too. I also read the world pose only when `worldPositionStays` is set. Callers often use the default of false, as when a tile's count text is attached to another piece, and for them those walks up the parents produce values that nobody uses.

There is one limit and one visible consequence. If the object sits at an angle such as 45 degrees to an uneven parent, its axes are no longer perpendicular in the world, and no local scale can repair that; what is kept is the length of each axis. And since `lossyScale()` keeps its definition, it can read differently after such a move: in the first example it gives (2, 0.5, 1) where it gave (1, 1, 1) before. I say so in its comment, because someone comparing the two readings would otherwise suspect the move.

Tests should pin down the quarter-turn example by checking the transformed axis lengths rather than `lossyScale()`, and include the way back to the root, where the local scale should return to (1, 1, 1) within tolerance. For positions, I would cover the parent flat on z and the parent at scale zero that later grows to one. A mirrored parent and an evenly scaled, rotated parent complete the set, the latter to confirm that the ordinary case gives the same values as before.

@@ -5,16 +5,40 @@
  * together with those lists. World transforms are not cached: a query walks parent_ up to the
  * root, so moving an ancestor needs no update below it. activeInHierarchy_ is cached, so a change
  * is pushed down the subtree before the world hears of it through RefreshTree.
+ *
+ * Placing a node in world space undoes the transforms of its parents. Two kinds of parent need care
+ * there: one with a zero scale axis has no inverse matrix, so its chain is undone node by node, and
+ * one with uneven scale stretches a rotated child along other axes than the child's own, so the
+ * stretch is measured instead of read off the scales.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of at most this size is flat: its axis has collapsed and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+// The same limit as a fraction of the longest axis, for lengths measured through a matrix. Float
+// rotations are not exact, so a quarter turn can leave around 1e-7 where 0 is meant.
+constexpr float kFlatRatio = 1e-6f;
+// Parent chains whose determinant is no larger than this are undone node by node. The limit may be
+// generous, because both ways agree wherever the matrix has a usable inverse.
+constexpr float kMinDeterminant = 1e-6f;
+
+// A flat scale leaves the value undivided, so it is right again once the scale is back at one.
+float DivideUnlessFlat(float value, float scale, float flat) {
+    return std::fabs(scale) > flat ? value / scale : value;
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -67,6 +91,56 @@
     return false;
 }
 
+namespace {
+
+// What a move with worldPositionStays has to preserve.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;  // along the object's own axes, see ScaleAlongAxes
+};
+
+// Whether some ancestor stretches one axis more than another. The object's own scale does not
+// matter, because it acts along the object's own axes. Mirroring alone is not uneven.
+bool HasUnevenAncestor(const Object& object) {
+    for (const Object* p = object.parent(); p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        Vec3 size{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+        if (size != Vec3::One() * size.x) return true;
+    }
+    return false;
+}
+
+// The world length of each of the object's own axes, negative where the scales mirror it. Below
+// evenly scaled ancestors this is lossyScale. Below an uneven one the rotations in between decide
+// which axis gets which stretch, so the lengths are measured: a child turned by 90 degrees about z
+// under a parent of scale (2, 1, 1) is stretched along its y axis and gives (1, 2, 1).
+Vec3 ScaleAlongAxes(const Object& object) {
+    Vec3 lossy = object.lossyScale();
+    if (!HasUnevenAncestor(object)) return lossy;
+    Mat4 toWorld = object.LocalToWorld();
+    auto along = [&toWorld](Vec3 axis, float sign) {
+        return std::copysign(toWorld.TransformVector(axis).Length(), sign);
+    };
+    return {along({1, 0, 0}, lossy.x), along({0, 1, 0}, lossy.y), along({0, 0, 1}, lossy.z)};
+}
+
+WorldPose ReadWorldPose(const Object& object) {
+    return {object.position(), object.rotation(), ScaleAlongAxes(object)};
+}
+
+// The local scale that gives `worldScale` where the parents alone stretch the axes by `stretch`.
+// World scale 6 under a stretch of 2 gives local 3. On a flat axis the world value is stored
+// undivided.
+Vec3 LocalScaleFor(Vec3 worldScale, Vec3 stretch) {
+    float longest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    float flat = std::max(kFlatScale, longest * kFlatRatio);
+    return {DivideUnlessFlat(worldScale.x, stretch.x, flat), DivideUnlessFlat(worldScale.y, stretch.y, flat),
+            DivideUnlessFlat(worldScale.z, stretch.z, flat)};
+}
+
+}  // namespace
+
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (destroyed_ || parent == parent_) return;
     // A cycle would make the walks along parent_ endless and leave the subtree owning itself.
@@ -75,10 +149,10 @@
         return;
     }
     if (parent && parent->destroyed_) return;
-    // Read before the move, because these values are computed through the old parent chain.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before the move, because the pose is computed through the old parent chain. A move that
+    // keeps the local values has no use for it.
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(*this);
 
     // From here until one of the push_back calls, self is the only owner of this subtree.
     std::unique_ptr<Object> self = world_->Detach(this);
@@ -97,13 +171,12 @@
     }
     // Runs after parent_ has changed, since the setters convert through the new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. For a parent scale near zero the
-        // world value is stored undivided.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        SetPosition(pose.position);
+        // Before the scale, because the rotation decides which parent axis each of ours lies on.
+        SetRotation(pose.rotation);
+        // At a local scale of one, the scale along our axes is what the new parents contribute.
+        localScale_ = Vec3::One();
+        localScale_ = LocalScaleFor(pose.scale, ScaleAlongAxes(*this));
     }
     bool before = activeInHierarchy_;
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -186,12 +259,42 @@
     return m;
 }
 
+namespace {
+
+// Undoes one node's own transform: a point in its parent's space becomes one in its local space.
+// LocalMatrix scales, rotates and then translates, so the steps run in the opposite order.
+Vec3 UndoLocalTransform(const Object& node, Vec3 point) {
+    Vec3 p = node.localRotation().Inverse().Rotate(point - node.localPosition());
+    Vec3 s = node.localScale();
+    return {DivideUnlessFlat(p.x, s.x, kFlatScale), DivideUnlessFlat(p.y, s.y, kFlatScale),
+            DivideUnlessFlat(p.z, s.z, kFlatScale)};
+}
+
+// InverseTransformPoint for a space that may be flat. A singular matrix inverts to the identity,
+// which would return the world point itself; undoing the nodes one at a time loses only the flat
+// axes. Under a parent at (100, 0, 0) with scale (1, 1, 0), the point (105, 2, 0) gives (5, 2, 0).
+Vec3 ToLocalPoint(const Object& space, Vec3 world) {
+    // Rotations have determinant 1, so the scales alone make up the determinant of the chain.
+    Vec3 s = space.lossyScale();
+    if (std::fabs(s.x * s.y * s.z) > kMinDeterminant) return space.InverseTransformPoint(world);
+    std::vector<const Object*> chain;
+    for (const Object* p = &space; p; p = p->parent()) chain.push_back(p);
+    // Root first: its transform was the last one applied on the way to the world.
+    Vec3 point = world;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = UndoLocalTransform(**it, point);
+    return point;
+}
+
+}  // namespace
+
 Vec3 Object::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Object::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Along a flat axis of a parent the world point cannot be reached. The offset is stored all the
+    // same and shows when that axis gets its scale back.
+    localPosition_ = parent_ ? ToLocalPoint(*parent_, world) : world;
 }
 
 Quat Object::rotation() const {
@@ -206,7 +309,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated
-// parent with uneven scale.
+// parent with uneven scale. SetParent keeps the measured length of each axis there, so after a move
+// with worldPositionStays this product can differ from the one read before it.
 Vec3 Object::lossyScale() const {
     Vec3 s = localScale_;
     for (const Object* p = parent_; p; p = p->parent_) s = s.Scaled(p->localScale_);
